The reporter writes the same line-naming pieces by hand in many reports. The "Line N:" ending with the program line below it is spelled out in five functions, and the "Line N, 'text'" opening in four. Changing the wording or punctuation means finding every copy, and a missed one would make messages of the same kind differ. Please give each of these layouts a single definition within the reporter and have the reports use it. Message texts, titles, buttons, what goes to the output and when the host is notified must stay exactly as they are.

The reports here use a small number of layouts, but the code does not say so. One layout is a message, a blank, text 59 (the word for "line"), the line number, a colon, and the program line below. FrameA builds it, and so do LoadRefusal, IfTooDeep, UnmatchedEnd and Structural, each with its own chain of concatenations. Text 59 appears as a bare number in all five.

The second layout is the same without the blank and the word for "line": the number follows the message directly. FrameC builds it, and the first half of the Arity message repeats it for the header line. The third layout puts the line first, as the Line caption, the number, and the program line in single quotes. Arity, LineReport, InvalidDays and ComputeFault all write that one out.

The cause is that FrameA and FrameC take a text id and always use LineNumber(), the number of the current line. A report whose message is more than one numbered text cannot use them. IfTooDeep puts a depth in parentheses after text 48, UnmatchedEnd builds its message from the keyword, and Structural starts from a caption. LoadRefusal also fails on the other condition, because its line number comes from the fileLine argument. So each of these functions repeats the frame around its own words.

The copies agree today, so this is a maintenance weakness and not a wrong message. It is still worth fixing, because the copies are hard to compare by eye. In IfTooDeep the blank before text 59 is hidden inside the literal ") ", while in the other functions it is a literal of its own. In the quoted layout the closing quote and the colon are one literal in three functions, but Arity ends with the quote alone. Someone who changes the punctuation has to recognise all these variants.

I want the frames to take the finished message and the line they are about, and to know nothing about where either came from. The line is two strings, its number already printed and its text, so I put them in a small struct, ReportedLine. Without it the functions would take two or three neighbouring QString parameters, and swapping the number and the text would compile without complaint. With it, a call passes {LineNumber(), LineText()} for the current line, or {LineNumberText(fileLine), lineText} for a refused load.

The functions then build on each other. NumberedMessage is the layout without the word for "line", and LineWordMessage calls it after appending the blank and that word. QuotedLine gives the caption, number and quoted line with no colon, which is what Arity needs at its end. LineThenMessage adds the colon, a line end and the message, which is what LineReport needs. ComputeLine looks up the computation's message in the settings' language and adds the final line end that InvalidDays and ComputeFault both write.

I considered making these private members of Reporter, next to FrameA and FrameC. That would change the class declaration for the sake of string formatting that needs no reporter state beyond the settings. Free functions in the file's unnamed namespace, taking a const Settings& where they need a text or a caption, keep the class as it is. FrameA and FrameC stay as thin members, because callers inside the class use them with a text id and the current line number.

I also considered one template string per layout, filled in with QString::arg. I reject it because the program line is the user's own text and may contain something like "%1". With chained arg calls, a later substitution could then replace part of the user's line. Plain concatenation copies the line untouched, and it is how the file already builds its messages.

Take UnmatchedEnd called with SKIP, which the run cycle does, on file line 12 whose text is ENDSKIP. LineNumberText gives a non-negative number a leading blank, so LineNumber() returns " 12". If text 59 reads "Line", the present code gives "ENDSKIP", a blank, text 16, and then " SKIP Line 12:" with ENDSKIP on the next line. In the new form the local message ends after the second SKIP, LineWordMessage supplies " Line", and NumberedMessage supplies " 12:" and the line below. The characters are the same. The call still passes true, MsgIcon::None and MsgButtons::OkCancel, so the box and the output are treated as before.

For a depth of 11 in IfTooDeep, the present chain gives text 48 followed by "(11) " and the word for "line". The new local message ends with "(11)", and the blank now comes from LineWordMessage. This is the easiest place to go wrong, because keeping the old literal would print two blanks. For ComputeFault on line 7 with the text 2026-02-30##, and with "Line" as the caption, both forms append "Line 7, '2026-02-30##':", a line end, the computation's message and another line end.

InvalidDays and ComputeFault would become the same function if only their text counted, but they differ in one effect. ComputeFault calls host_.outputChanged() after appending, and InvalidDays deliberately does not, as its comment says. I therefore share only the text and leave each function its own append. Whether InvalidDays should tell the host is a separate question about how the statements use it, and this work should not settle it by accident.

Arity needs care because it names two lines in two layouts. The header part uses NumberedMessage with the number that FileLineNumber gives for headerIndex and with the header text chosen just above. The calling line follows after a line end, through QuotedLine, and nothing comes after the closing quote. Using LineThenMessage there would put a colon and an empty line at the end of the message.

Some code outside the reporter opens its output the same way: the statements and the run settings combine the Line caption with report_.LineNumber() themselves. They keep working, because LineNumber() and the rest of the public interface are unchanged. Giving them the shared layout would need a new declaration for them to call, so I keep the scope to this class. The comment on the frames therefore speaks only of the reports in this file.

A test should pin the exact strings, since the whole point is that none of them changes. With a recording host and a program of a few known lines, I would compare the full box text for IfTooDeep, UnmatchedEnd, Structural, LoadRefusal, LineReport and Arity, including the blanks around the word for "line" and the missing colon at the end of Arity. For InvalidDays and ComputeFault I would compare the appended output, check that no box appears, and check that only ComputeFault notifies the host. Such tests should pass against the present code as well as the new code, which makes them a fair check of the rewrite.

@@ -84,6 +84,47 @@
     {21, 79, false, false, false},  // DoForEachSyntax: the program is refused
 }};
 static_assert(kFaultTexts.size() == static_cast<std::size_t>(Fault::DoForEachSyntax) + 1);
+
+// The word for "line" that stands before the line number.
+constexpr int kTextLineWord = 59;
+
+// The line a report is about: its number as LineNumberText prints it, and the line as written.
+struct ReportedLine {
+    QString number;
+    QString text;
+};
+
+// The frames of the reports in this file: a report brings its own words and the line it is about,
+// and the frame decides how the line is named.
+
+// "MESSAGEN:" and the line below it. LineNumberText begins a number that is not negative with a
+// blank, so none is put before it here.
+QString NumberedMessage(const QString& message, const ReportedLine& line) {
+    return message + line.number + QStringLiteral(":") + kCrLf + line.text;
+}
+
+// "MESSAGE Line N:", with the word for "line" in the settings' language, and the line below it.
+QString LineWordMessage(const Settings& settings, const QString& message,
+                        const ReportedLine& line) {
+    return NumberedMessage(message + QStringLiteral(" ") + settings.Text(kTextLineWord), line);
+}
+
+// "Line N, 'LINE'", as a computation names its line; what follows the quote is the caller's.
+QString QuotedLine(const Settings& settings, const ReportedLine& line) {
+    return settings.Caption(Caption::Line) + line.number + QStringLiteral(", '") + line.text +
+           QStringLiteral("'");
+}
+
+// The quoted line and ":", and the message below it.
+QString LineThenMessage(const Settings& settings, const ReportedLine& line,
+                        const QString& message) {
+    return QuotedLine(settings, line) + QStringLiteral(":") + kCrLf + message;
+}
+
+// A computation's message about a line as the output gets it, with its line end.
+QString ComputeLine(const Settings& settings, const ReportedLine& line, ComputeMessageRow row) {
+    return LineThenMessage(settings, line, ComputeMessage(row, settings.language)) + kCrLf;
+}
 }  // namespace
 
 // The cursor is held by reference, so each report names the line the cursor is on when the report
@@ -133,13 +174,12 @@
 }
 
 QString Reporter::FrameA(int id, const QString& lineText) const {
-    return T(id) + QStringLiteral(" ") + T(59) + LineNumber() + QStringLiteral(":") + kCrLf +
-           lineText;
-}
-
-// Like FrameA without the blank and text 59: the line number follows the message text directly.
+    return LineWordMessage(state_.settings, T(id), {LineNumber(), lineText});
+}
+
+// Like FrameA without the word for "line": the line number follows the message text directly.
 QString Reporter::FrameC(int id, const QString& lineText) const {
-    return T(id) + LineNumber() + QStringLiteral(":") + kCrLf + lineText;
+    return NumberedMessage(T(id), {LineNumber(), lineText});
 }
 
 void Reporter::Raise(Fault fault) {
@@ -176,24 +216,23 @@
             message = QStringLiteral("RETURN ") + T(64);
             break;
     }
-    Box(T(21), message + QStringLiteral(" ") + T(59) + LineNumberText(fileLine) +
-                   QStringLiteral(":") + kCrLf + lineText);
+    Box(T(21), LineWordMessage(state_.settings, message, {LineNumberText(fileLine), lineText}));
 }
 
 void Reporter::IfTooDeep(int depth) {
     // The depth appears in parentheses after the message text and before the line number.
-    Report(T(21), T(48) + QStringLiteral("(") + QString::number(depth) + QStringLiteral(") ") +
-                      T(59) + LineNumber() + QStringLiteral(":") + kCrLf + LineText());
+    const QString message =
+        T(48) + QStringLiteral("(") + QString::number(depth) + QStringLiteral(")");
+    Report(T(21), LineWordMessage(state_.settings, message, {LineNumber(), LineText()}));
 }
 
 void Reporter::UnmatchedEnd(const QString& keyword) {
     // For keyword IF the message starts 'ENDIF', then a text, then IF again; this is the one
     // report with OkCancel buttons and no icon.
-    Report(T(40),
-           QStringLiteral("END") + keyword + QStringLiteral(" ") + T(16) + QStringLiteral(" ") +
-               keyword + QStringLiteral(" ") + T(59) + LineNumber() + QStringLiteral(":") + kCrLf +
-               LineText(),
-           true, MsgIcon::None, MsgButtons::OkCancel);
+    const QString message = QStringLiteral("END") + keyword + QStringLiteral(" ") + T(16) +
+                            QStringLiteral(" ") + keyword;
+    Report(T(40), LineWordMessage(state_.settings, message, {LineNumber(), LineText()}), true,
+           MsgIcon::None, MsgButtons::OkCancel);
 }
 
 void Reporter::Arity(bool sub, int headerIndex) {
@@ -203,11 +242,10 @@
     const QString& header =
         program_.Has(headerIndex) ? program_.Line(headerIndex).text : program_.FileText(0);
     // The header names the procedure; the calling line follows, as a computation names its line.
-    Report(sub ? T(67) : T(52), T(sub ? 68 : 57) +
-                                    LineNumberText(program_.FileLineNumber(headerIndex)) +
-                                    QStringLiteral(":") + kCrLf + header + kCrLf +
-                                    state_.settings.Caption(Caption::Line) + LineNumber() +
-                                    QStringLiteral(", '") + LineText() + QStringLiteral("'"));
+    const QString headerPart = NumberedMessage(
+        T(sub ? 68 : 57), {LineNumberText(program_.FileLineNumber(headerIndex)), header});
+    Report(sub ? T(67) : T(52),
+           headerPart + kCrLf + QuotedLine(state_.settings, {LineNumber(), LineText()}));
 }
 
 void Reporter::Evaluation() {
@@ -336,17 +374,14 @@
 
 void Reporter::Structural(Caption caption) {
     // The caption's text, then the line number and the line as written.
-    Report(T(21), state_.settings.Caption(caption) + QStringLiteral(" ") + T(59) + LineNumber() +
-                      QStringLiteral(":") + kCrLf + LineText());
+    Report(T(21), LineWordMessage(state_.settings, state_.settings.Caption(caption),
+                                  {LineNumber(), LineText()}));
 }
 
 // A run-time report whose text has no place for a line number: the line number and the
 // line come first, as in the computation's reports.
 void Reporter::LineReport(const QString& message) {
-    // The prefix is the line caption, the line number and the quoted line, then the message on the
-    // next line.
-    Report(T(21), state_.settings.Caption(Caption::Line) + LineNumber() + QStringLiteral(", '") +
-                      LineText() + QStringLiteral("':") + kCrLf + message);
+    Report(T(21), LineThenMessage(state_.settings, {LineNumber(), LineText()}, message));
 }
 
 void Reporter::FullTable() {
@@ -356,18 +391,14 @@
 void Reporter::InvalidDays() {
     // Written to the output only: no box, errorReported stays as it is and the host is not told
     // the output changed.
-    output_.append(state_.settings.Caption(Caption::Line) + LineNumber() + QStringLiteral(", '") +
-                   LineText() + QStringLiteral("':") + kCrLf +
-                   ComputeMessage(ComputeMessageRow::DifferenceInvalid, state_.settings.language) +
-                   kCrLf);
+    output_.append(ComputeLine(state_.settings, {LineNumber(), LineText()},
+                               ComputeMessageRow::DifferenceInvalid));
 }
 
 void Reporter::ComputeFault(ComputeMessageRow message) {
     // Like InvalidDays with the given message row, but the host is told the output changed; no box
     // is shown and errorReported is not set.
-    output_.append(state_.settings.Caption(Caption::Line) + LineNumber() + QStringLiteral(", '") +
-                   LineText() + QStringLiteral("':") + kCrLf +
-                   ComputeMessage(message, state_.settings.language) + kCrLf);
+    output_.append(ComputeLine(state_.settings, {LineNumber(), LineText()}, message));
     host_.outputChanged();
 }
 
